The retention bisection is tested only through the finished tables, and only at the two error-rate limits that the ECC strengths stand for. When a table is wrong, the failure does not tell whether the search itself or the way the builder uses it is at fault, and no limit between or above those two is tried. Please have the tests check `pellix_eq_retention_time` directly for both retention models, at every erase count of their grids, including limits other than the two known ones. No existing check may be weakened.

`RetentionTablesEqualHandComputedValues` builds a retention table for each blob and strength and compares all of its seconds with the expected vector. After that it evaluates `pellix_eq_retention_model` at two single points and compares the bits. The step between these two checks is the bisection, which turns the model into a time, and this test sees it only through the finished table.

That leaves a gap when something breaks. If the table comparison fails while the two model points pass, the fault can be in the search, in the limit chosen for the strength, or in the arguments the builder passes on. The header declares `pellix_eq_retention_time` with the type, the coefficients, an erase count, the read limit and an error-rate limit, so a test can call the search without the builder.

The first thing I want is the same expected seconds from that direct call. For each row of `retention_blobs`, I take the erase counts from the grid of the table just built, pass the blob's own coefficients, 20000 reads and the limit of the row's strength, and compare with `b.seconds`. The comment above the rows already gives the limits: 7.5e-4 for strength 39 and 1.3e-3 for 49. For the first type 1 row, the first expected value is 864000, so today one comparison covers the table's entry, and afterwards the direct call must give 864000 as well.

In the same loop I also check that the erase counts rise from one grid point to the next. The header describes the grids of the model tables as ascending. A repeated or swapped grid point would otherwise be used by both the table and the direct call, and the expected seconds alone would not name it as the cause.

The second thing is limits that belong to neither strength. I have no hand-computed seconds for them, and I do not want to paste in whatever the function returns, because that would only record its present behaviour. The known rows give bounds instead. A search over a fixed span that compares the model with a limit cannot give a shorter time when the limit rises. At 1.0e-3 the time therefore has to lie between the strength 39 value and the strength 49 value for the same erase count.

At 2.6e-3, twice the higher limit, the time must be at least the strength 49 value and at most 315360000, the ten years that the comment names. For type 2 this fixes the result exactly: its model stays below 1.3e-3 for the full ten years, so both bounds are 315360000. For type 1 the upper bound is looser, but a search that overruns its end would still fail. I take ten years to be the end of the search for type 1 too; it is probably the same code, since the type is just an argument.

The header also says the time is rounded up to whole days, so at both new limits I check that the remainder by 86400 is zero. The bounds alone would accept a time that is off by some seconds inside the interval. The remainder check catches a missing rounding at limits where no exact value is known.

The coefficients are now needed in three places: the existing model points, the direct comparison and the new test. The present code decodes thirteen packed decimals into a local `c` of 14 entries, starting after the type byte. I move that into a small helper that returns a vector with `c[0]` left at 0, and the model points use it too. Their inputs and bit comparisons stay as they are. The numbering from 1 is then explained once rather than repeated beside each loop.

For the limits I considered a new field in `RetentionBlob`, but the four rows use just two strengths, and the same number would be written twice for each. A helper from strength to limit keeps the rows untouched. It also states the limit independently of the builder: if the builder picked a different limit for a strength, the table comparison would fail while the direct call still agreed, which is exactly the distinction that is missing today.

The new test pairs the rows by position, strength 39 followed by 49 for the same blob, and says so in a comment. It builds a table only to obtain the erase counts, checks the pointer and the count before indexing, and frees the retention record as the existing test does. The opening comment of the file should mention that the bisection is also called directly. I leave a limit of zero out, because neither the header nor the expected values settle what the search should return there.

@@ -1,7 +1,8 @@
 // The ageing models of the manufacturing information: packed decimals, the
-// offset models over their grids and the retention bisection, against values
-// worked out by hand in single precision (every operation rounded to float,
-// exp and log rounded correctly), and the refusals of bad blobs.
+// offset models over their grids and the retention bisection, through its
+// tables and called directly, against values worked out by hand in single
+// precision (every operation rounded to float, exp and log rounded
+// correctly), and the refusals of bad blobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +179,22 @@
                                               0x26, 0x00, 0x65, 0x00, 0x23, 0x00, 0x00, 0x00, 0x24,
                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The thirteen coefficients of a retention blob. They are numbered from 1, so there are 14 entries
+// and entry 0 stays 0; the cursor starts past the type byte.
+std::vector<float> retention_coefficients(const std::vector<uint8_t>& blob)
+{
+    std::vector<float> c(14);
+    const uint8_t* cur = blob.data() + 1;
+    for (int i = 1; i <= 13; i++) c[i] = pellix_decimal16(&cur);
+    return c;
+}
+
+// The error-rate limit of the two strengths used below, stated apart from the table builder.
+float retention_limit(uint32_t ecc)
+{
+    return ecc == 39 ? 7.5e-4f : 1.3e-3f;
+}
+
 // Read limit 20,000; ECC strength 39 (limit 7.5e-4) and 49 (1.3e-3). The
 // type-2 model stays below 1.3e-3 for ten years: 315,360,000 s, whole days.
 const RetentionBlob retention_blobs[] = {
@@ -210,6 +227,16 @@
         // 80.
         EXPECT_EQ(t.retention->size, 4 * b.seconds.size() + 32);
         EXPECT_EQ(std::vector<uint32_t>(t.retention->values, t.retention->values + t.retention->count), b.seconds);
+        // The bisection called directly: if it agrees where the table does not, look at what the
+        // builder passes to it.
+        const std::vector<float> c = retention_coefficients(b.blob);
+        const uint32_t* grid = t.retention->grid;
+        for (size_t i = 0; i < b.seconds.size(); i++) {
+            if (i > 0) EXPECT_LT(grid[i - 1], grid[i]) << i;
+            EXPECT_EQ(pellix_eq_retention_time(b.blob[0], c.data(), grid[i], 20000, retention_limit(b.ecc)),
+                      b.seconds[i])
+                << i;
+        }
         kvkl_free(t.retention);
     }
     // One model value each, exactly.
@@ -222,13 +249,41 @@
     const Point points[] = {{&retention_type1, 8, 20000, 1000000, 0x1.aa0db2p-11f},
                             {&retention_type2, 5, 20000, 17000000, 0x1.8d9b1cp-11f}};
     for (const Point& p : points) {
-        float c[14] = {};
-        const uint8_t* cur = p.blob->data() + 1;
-        // Coefficients are numbered from 1, so c has 14 entries and c[0] stays 0. The cursor has
-        // already passed the type byte.
-        for (int i = 1; i <= 13; i++) c[i] = pellix_decimal16(&cur);
-        const float v = pellix_eq_retention_model((*p.blob)[0], c, p.x, p.y, p.z);
+        const std::vector<float> c = retention_coefficients(*p.blob);
+        const float v = pellix_eq_retention_model((*p.blob)[0], c.data(), p.x, p.y, p.z);
         EXPECT_EQ(std::memcmp(&v, &p.value, 4), 0) << v << " != " << p.value;
+    }
+}
+
+// Limits that belong to neither strength: the hand-computed times bound the result, since a higher
+// limit never shortens the time, and the search ends at ten years.
+TEST_F(EqParams, RetentionTimeFollowsTheLimit)
+{
+    // The rows come in pairs of the same blob, strength 39 first and 49 second.
+    for (size_t k = 0; k < std::size(retention_blobs); k += 2) {
+        const RetentionBlob& low = retention_blobs[k];
+        const RetentionBlob& high = retention_blobs[k + 1];
+        SCOPED_TRACE(low.name);
+        // Built for its erase counts only.
+        pellix_eq_table t{};
+        pellix_eq_build_retention("kcd0", &t, low.blob.data(), uint32_t(low.blob.size()), 20000, low.ecc);
+        ASSERT_NE(t.retention, nullptr);
+        ASSERT_EQ(t.retention->count, low.seconds.size());
+        const std::vector<float> c = retention_coefficients(low.blob);
+        for (size_t i = 0; i < low.seconds.size(); i++) {
+            SCOPED_TRACE(i);
+            const uint32_t erase_count = t.retention->grid[i];
+            const uint32_t between = pellix_eq_retention_time(low.blob[0], c.data(), erase_count, 20000, 1.0e-3f);
+            EXPECT_GE(between, low.seconds[i]);
+            EXPECT_LE(between, high.seconds[i]);
+            EXPECT_EQ(between % 86400, 0u);
+            // For type 2 the two bounds are the same ten years.
+            const uint32_t above = pellix_eq_retention_time(low.blob[0], c.data(), erase_count, 20000, 2.6e-3f);
+            EXPECT_GE(above, high.seconds[i]);
+            EXPECT_LE(above, 315360000u);
+            EXPECT_EQ(above % 86400, 0u);
+        }
+        kvkl_free(t.retention);
     }
 }
 
